The markup scanner tells its text reader where each attribute begins, which tag it belongs to and what it is called, and it reads a quoted value in two steps. The narrow test reader drops those three arguments, so a scan handing over a wrong offset or name would pass unnoticed. Please have the scanner tests check what the reader is told with each value read. Cover quoted and unquoted values, an end tag with an attribute, a value glued to text before its quote, an attribute without a value, and input that ends inside a quoted value.

CPlainNarrowReader::ReadXMLAttributeValue receives a position, a tag name and an attribute name, but its present signature leaves all three unnamed and the body only forwards skip, value and delimiters to m_reader.ReadUntilDelimiter. The reader does remember elements, the names passed to ReadFreeText, and counts tags. The arguments that accompany a value are therefore a part of its input that it silently throws away.

Those arguments matter to real readers. The interface comment promises that the position is where the attribute's name begins, and that the scanner calls the method once unquoted and then again with the quote as the only delimiter when the first read stops at a quote. A subclass that rewrites links or treats certain attributes differently probably relies on exactly this. If the scanner passed the position of the value, or the names in the wrong order, the plain reader would still deliver the same characters, and nothing it records would differ.

I keep the recording in the existing reader, as a second vector of strings next to elements. A separate recording class for this purpose would repeat all four overrides to change one of them. Strings also suit the file, because comparing a list of short texts gives a readable failure. Each entry holds the position, the tag and attribute names joined by a dot, the value in brackets and the character that ended the read, with 0 standing for the end of the input.

ReadFreeText records before its read, but here the entry has to be made afterwards, because the value and the ending character are only known then. The method keeps the returned character in a local, records it and returns it unchanged, so the scanner gets the same result as before. An input that breaks off still leaves an entry, since ReadUntilDelimiter returns 0 in that case and delivers what it has collected.

Take <a href='x.htm' id=top>. Under the present lines the reader returns the quote, then x.htm, then top, and keeps no trace of what it was told. With the recording, href gives "3 a.href [] '" followed by "3 a.href [x.htm] '", and id gives "16 a.id [top] >". The empty first value shows that the opening quote is consumed by a read of its own, and the repeated 3 shows that the second step still reports the start of the name and not the place where the value starts.

Positions deserve a case with blanks, because the scanner works back from the reader's position to the start of the name. In a second tag written <td width = 5> directly after the one above, the name starts at 27 and the entry has to be "27 td.width [5] >", whatever blanks surround the equals sign. In <a x y='1'> the y is passed over, so both reads must name x at position 3. For </b c=1> the tag name has to arrive as b, without the slash, and c starts at 4.

The failing shapes are worth pinning down as well, because they show how many reads take place. In <a v=x'y'> the first read returns x and stops at the quote; the scanner gives the attribute up there, so one entry is right and a second would be a fault. <a b> has no value and must cause no read at all. <a b='x ends inside the quotes, which leaves "3 a.b [x] 0" as the last entry and makes the list not valid. An unquoted dir/x.htm stops at the slash with dir as its value.

I put these inputs in one table with the expected validity beside the reads, and print the markup with each comparison so that a failure names its input. The comments that describe the reader and the later tests mention only element names as handed to the reader today, so they have to speak of the value reads too. This concerns narrow text only: the wide tests go through the plain wide reader, which records nothing, and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the tag scanner by turning each scanned tag into one line of text and comparing it with a
  * written expectation. Narrow markup goes through a small recording reader defined here, wide
  * markup through the plain wide reader. The scan runs inside the list's constructor, so the tests
- * examine list and reader afterwards. The later tests cover the element names handed to the
- * reader, attributes written back as text, and the wide reader used alone.
+ * examine list and reader afterwards. The later tests cover the element names and the attribute
+ * positions and names handed to the reader, attributes written back as text, and the wide reader
+ * used alone.
  */
 #include "engine/services/markup/xml_tag_marks.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Reads narrow text plainly and remembers the element names it was given.
+// Reads narrow text plainly and remembers the element names and the value reads it was given.
 class CPlainNarrowReader : public CBasicInternalXMLTextReader<char> {
 public:
   explicit CPlainNarrowReader(BPositionBasedReader& reader) : m_reader(reader) {}
 
-  char ReadXMLAttributeValue(int, const TVO::BaseString<char>&, const TVO::BaseString<char>&, const char* skip,
+  char ReadXMLAttributeValue(int position, const TVO::BaseString<char>& tagName,
+                             const TVO::BaseString<char>& attributeName, const char* skip,
                              TVO::BaseString<char>& value, const char* delimiters) override {
-    return m_reader.ReadUntilDelimiter(skip, value, delimiters);
+    const char end = m_reader.ReadUntilDelimiter(skip, value, delimiters);
+    // Recorded after the read, when the value and its ending character are known.
+    valueReads.push_back(std::to_string(position) + " " + tagName + "." + attributeName + " [" + value + "] " +
+                         (end != 0 ? std::string(1, end) : "0"));
+    return end;
   }
   char ReadFreeText(const TVO::BaseString<char>& element, const char* delimiters) override {
     // Recorded before the read, so the last read, which meets the end of the input, leaves an
@@ -40,6 +46,7 @@
   void Tag(const CBasicXMLTagMark<char>&) override { ++tags; }
 
   std::vector<std::string> elements;
+  std::vector<std::string> valueReads;  // "position tag.attribute [value] end", end 0 at the end of the input
   int tags = 0;
 
 private:
@@ -177,6 +184,34 @@
   EXPECT_EQ(textReader.elements, (std::vector<std::string>{"", "p", "script", "script", "script", ""}));
 }
 
+// A quoted value takes two reads, the first of which only meets the opening quote. Both are given
+// the position where the attribute's name begins.
+TEST(XMLTagMarks, ReaderLearnsWhichAttributeEachValueBelongsTo) {
+  const struct {
+    const char* markup;
+    bool valid;
+    std::vector<std::string> valueReads;
+  } cases[] = {
+      {"<a href='x.htm' id=top><td width = 5>",
+       true,
+       {"3 a.href [] '", "3 a.href [x.htm] '", "16 a.id [top] >", "27 td.width [5] >"}},
+      {"<a x y='1'>", true, {"3 a.x [] '", "3 a.x [1] '"}},
+      {"<a href=dir/x.htm>", true, {"3 a.href [dir] /"}},
+      {"</b c=1>", true, {"4 b.c [1] >"}},   // the tag name comes without its slash
+      {"<a v=x'y'>", true, {"3 a.v [x] '"}},  // given up at the quote, so no second read
+      {"<a b>", true, {}},
+      {"<a b='x", false, {"3 a.b [] '", "3 a.b [x] 0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string markup = c.markup;
+    BufferReader reader(markup.data(), static_cast<int>(markup.size()));
+    CPlainNarrowReader textReader(reader);
+    CBasicXMLTagMarksList<char> list(reader, textReader);
+    EXPECT_EQ(list.m_bValid, c.valid) << c.markup;
+    EXPECT_EQ(textReader.valueReads, c.valueReads) << c.markup;
+  }
+}
+
 TEST(XMLTagMarks, AttributesWriteThemselvesBack) {
   const std::string markup = "<x b='1' c=\"2\" d=3>";
   BufferReader reader(markup.data(), static_cast<int>(markup.size()));
